The random check of the address index promises that its fixed seed makes a failing step reproducible, but that does not hold. The sequence of steps can differ between compilers, and whether a scan step uses a second thread depends on how busy the machine is. A failure also names only the step number and the probe, not what the step did. The same seed should give the same steps and scan modes everywhere, a scan that cannot read its file should fail the test, and a failure should describe the step behind it.

The random test draws everything from one `std::mt19937` seeded with 7, and its comment says that this makes a failing step reproducible. The generator itself keeps that promise, because the standard fixes the numbers `std::mt19937` yields, and the test reduces them with a plain modulus. What breaks the promise is how the draws are consumed. Some expressions contain more than one draw, and C++ does not say which of them happens first.

The clearest case is the scan step. It builds its file text as `pick() + " " + pick() + " " + pick()`, and the operands of an overloaded `+` may be evaluated in either order. The name step has the same flaw: `SetText` takes a row drawn from `rng` and a text from `pick()` as two arguments of one call, and the evaluation order of arguments is unspecified too. Two conforming compilers can therefore use the same three or two numbers for different purposes.

An example shows that this matters for the table. Suppose the table is empty, the step is a URL scan, and the three draws select "http://a/", "HTTP://A/" and "http://b/" in that order. Evaluated left to right, the file holds them in that order, and the scan should store "http://a/" and "http://b/", since the second differs from the first only in case. Evaluated right to left, the file starts with "http://b/", and the scan should store "http://b/" and "HTTP://A/". A later step that removes record 0 then removes a different address in each run, so a mismatch seen with one compiler need not occur with another.

There is a second source of variation. The scan step calls `ScanFileIntoDocument` without a `threads` argument, so it runs with `ScanThreads::Auto`, which uses a second thread only when a processor is idle as the scan starts. The outcome is documented to be the same either way, but this test exists to catch an index that goes wrong. If only one of the two modes had a defect, the same step could fail on an idle machine and pass on a busy one.

I fix the first cause by giving each draw a statement of its own. In the scan step, the three texts become `first`, `second` and `third`, and the kind is drawn after them. In the name step, the row is drawn before the text. With the draws from the example, the file line is now always "http://a/ HTTP://A/ http://b/". I keep the modulus rather than switching to `std::uniform_int_distribution`, because the standard leaves that algorithm to each library, which would bring the same problem back in another form.

For the second cause, I draw the mode from the same generator, choosing between `ScanThreads::One` and `ScanThreads::Two`. Fixing it to `One` would also be deterministic, but it would take the two-thread path out of this test, where `Auto` reaches it at least sometimes. Drawing it keeps both paths in the mix and ties the choice to the seed. Passing the mode means spelling out the two parameters before it, so I pass `ScanOptions{}` and `false`, which are their defaults.

The failure message is the other half of being able to reproduce a step. Today it reads like "step 12 probe x@y prefix MAILTO:", which leaves the reader to rerun the test under a debugger to learn what step 12 did. I let each step describe itself in a string called `action` and pass that to `agree`, so the same failure reads like "step 12 (insert at 3) probe x@y prefix MAILTO:". The string is set before the table is touched, and a scan's description includes its kind, its thread mode and the line it scanned.

Some steps do nothing: inserting, removing and naming are skipped when there are no records. For those, `action` keeps its initial value "nothing", so the message does not claim a change that never took place. The row drawn for typing may equal `records`, which is the entry row, and the description simply gives that number.

The scan step also ignores its result. If the file could not be read, the step would add nothing or too little, `agree` would probably still pass, and the remaining steps would run on a different table without anyone noticing. I assert `outcome.ok` with the step and its description in the message. The file is an ordinary one that the test has just written, so the scan should succeed.

The sequence for seed 7 does change, since a scan step now takes one more draw and some compilers will assign the draws differently. That is acceptable, because `agree` compares the index with a full search of whatever table results, and no expectation depends on a particular sequence. The seed, the 600 steps, the mix of operations and the comparison itself stay as they are. I also extend the comment on the seed to say why draws must stay in separate statements, since a later tidy-up could easily fold them together again.

@@ -263,9 +263,11 @@
     // The pool mixes case variants, prefixed and unprefixed mail addresses, and an empty address.
     const std::vector<std::string> pool = {"http://a/",  "HTTP://A/", "http://b/", "mailto:x@y",
                                            "MAILTO:X@Y", "x@y",       "",          "http://c/"};
-    // A fixed seed makes a failing step reproducible.
+    // A fixed seed makes a failing step reproducible, but with every compiler only while each draw
+    // is a statement of its own: the order in which the arguments of a call or the operands of +
+    // are evaluated is unspecified, so two draws in one expression could change places.
     std::mt19937 rng(7);
-    const auto agree = [&](int step) {
+    const auto agree = [&](int step, const std::string& action) {
         for (const std::string& probe : pool) {
             for (const std::string_view prefix :
                  {std::string_view(), std::string_view("MAILTO:")}) {
@@ -276,42 +278,68 @@
                 // AddressInTable takes an upper-cased key and a prefix, so the full search
                 // compares the upper-cased address with the prefix plus the upper-cased probe.
                 ASSERT_EQ(t.AddressInTable(AsciiUpper(probe), prefix), brute)
-                    << "step " << step << " probe " << probe << " prefix " << prefix;
+                    << "step " << step << " (" << action << ") probe " << probe << " prefix "
+                    << prefix;
             }
         }
     };
     for (int step = 0; step < 600; ++step) {
         const auto pick = [&] { return pool[rng() % pool.size()]; };
         const TableStore::Row records = t.RecordCount();
+        // What the step does, for the failure message; some steps need a record to work on.
+        std::string action = "nothing";
         switch (rng() % 6) {
         case 0: { // typing into a record's address or into the entry row
             // The modulus of records + 1 allows r == records, the entry row below the last record.
             const auto r = static_cast<TableStore::Row>(rng() % (records + 1));
-            CommitCellText(f.document, r, TableStore::kAddress, pick());
+            const std::string text = pick();
+            action = "address of " + std::to_string(r) + " becomes \"" + text + "\"";
+            CommitCellText(f.document, r, TableStore::kAddress, text);
             break;
         }
         case 1:
-            if (records > 0)
-                t.InsertEmptyRecord(static_cast<TableStore::Row>(rng() % records));
+            if (records > 0) {
+                const auto r = static_cast<TableStore::Row>(rng() % records);
+                action = "insert at " + std::to_string(r);
+                t.InsertEmptyRecord(r);
+            }
             break;
         case 2:
-            if (records > 0)
-                t.RemoveRecord(static_cast<TableStore::Row>(rng() % records));
+            if (records > 0) {
+                const auto r = static_cast<TableStore::Row>(rng() % records);
+                action = "remove " + std::to_string(r);
+                t.RemoveRecord(r);
+            }
             break;
         case 3: { // the name column never counts
-            if (records > 0)
-                t.SetText(static_cast<TableStore::Row>(rng() % records), TableStore::kName, pick());
+            if (records > 0) {
+                const auto r = static_cast<TableStore::Row>(rng() % records);
+                const std::string text = pick();
+                action = "name of " + std::to_string(r) + " becomes \"" + text + "\"";
+                t.SetText(r, TableStore::kName, text);
+            }
             break;
         }
         default: {
+            const std::string first = pick();
+            const std::string second = pick();
+            const std::string third = pick();
+            const AddressKind kind = rng() % 2 ? AddressKind::Url : AddressKind::Email;
+            // Drawn too: Auto would let the load of the machine choose.
+            const ScanThreads threads = rng() % 2 ? ScanThreads::One : ScanThreads::Two;
+            const std::string line = first + " " + second + " " + third;
+            action = std::string(kind == AddressKind::Url ? "URL" : "e-mail") + " scan, " +
+                     (threads == ScanThreads::One ? "one thread" : "two threads") + ", of \"" +
+                     line + "\"";
             const std::string file = dir.File("scan.txt");
-            test::WriteFileBytes(file, pick() + " " + pick() + " " + pick() + "\r\n");
-            ScanFileIntoDocument(rng() % 2 ? AddressKind::Url : AddressKind::Email, file,
-                                 f.document, f.progress);
+            test::WriteFileBytes(file, line + "\r\n");
+            const ScanOutcome outcome = ScanFileIntoDocument(kind, file, f.document, f.progress,
+                                                             ScanOptions{}, false, threads);
+            ASSERT_TRUE(outcome.ok) << "step " << step << " (" << action << ")";
             break;
         }
         }
-        agree(step);
+        agree(step, action);
         // ASSERT_EQ inside the lambda returns only from the lambda, so this check stops the loop
         // after the first mismatch.
         if (HasFatalFailure())
